The launcher's keyboard tests only ever move forward with Tab. They press the platform button only with Return, and the connect button only with Space on a key that is refused. A keyboard-only user also goes back with Shift+Tab, presses Return on the connect button and Space on the platform button, and none of that is covered. Please cover these paths. Also check that moving the focus stores no choice on the setup screen, and forgets no stored school on the fallback screen. Setup-screen focus checks should look at both buttons and say on failure what they saw.

The setup screen has three stops for the keyboard: the input, the connect button and the platform button. The present Tab test walks them once, forward, and ends with Return on the platform button. The connect button is pressed by Space in the refusal test, where the text is not accepted. So neither backward movement, nor a successful choice made on the connect button itself, nor Space on the platform button is pinned down. For somebody who has only a keyboard these are ordinary actions, and a regression in any of them would go unnoticed.

The way focus is checked has a gap too. Each `ring_at` call looks at one place, and each step has to remember to ask about both buttons. The first step of the Tab test asks only about the connect button. If the platform button wrongly showed its ring while the input had the focus, that step would still pass, because `ring_at(connect_ring_x, connect_ring_y)` is false and nothing reads the other point until later.

I want one question per step: where is the focus? `focus_at` takes a `Stop` and reads both rings. It succeeds only when the connect ring shows exactly if the connect button is expected, and the platform ring shows exactly if the platform button is expected. In the faulty case above, `focus_at(Stop::input)` reads false for connect and true for platform, and it fails because platform should be false. With the focus properly on the connect button it reads true and false, and `focus_at(Stop::connect_button)` succeeds, just as the present pair of checks does.

For the input I infer the focus from the absence of both rings. That alone is weak, since it also holds when nothing has the focus. I could look for a ring around the input, but the ring constants describe only the two buttons, and I would be guessing a position for a third. Typing is better proof. After Shift+Tab has led back to the input, the test uses `type_school_key` with its click turned off. That fixture helper waits until the typed text shows selected and reports a failure if it never does, so a focus that is lost somewhere on the page cannot pass.

I make `focus_at` return an `AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure then points at the line in the test where the step went wrong, and not at a shared line in the fixture class. The message gives both readings, so a ring on the wrong button can be told apart from no ring at all. I considered polling until the rings settle, but `press_keys` already waits a second after its keys, and the present checks read the screen at once. I keep that timing so that no existing check becomes more lenient.

The second need is to show that nothing is stored before the user decides. The refusal test already has this condition written out: either there are no settings, or they lack `school_key`. The new paths need the same condition after mere movement, so it becomes `nothing_chosen`. With no settings file, or with an empty object, it succeeds, as the present expression does. With `{"school_key": "platform"}` in the file it fails and prints that JSON, which is what the refusal test prints today. The settings are read once per call, so the message shows the same value that was judged.

The backward test goes to the platform button with two Tabs, returns by one Shift+Tab to the connect button and by another to the input, and checks the focus at every stop. Then it types demo-school, moves on to the connect button, confirms that still nothing is stored, and presses Return there. The outcome is checked the way the other tests do it: the stored key, the request to the school's site, and a clean exit. Having the typed text in the input before Return on the button also sets this case apart from Return inside the input.

Space on the platform button gets a short test of its own, because choosing a site leaves the setup screen and one start can therefore show only one choice. It stops with `ASSERT_TRUE` if the focus is not on the platform button, since a Space pressed elsewhere would only produce a confusing second failure. It expects the same stored value, platform, that Return gives in the Tab test.

On the fallback screen the first Tab is followed only by a screenshot. I have no ring position for that screen, and searching an area for the ring colour could match the blended edge pixels of a primary-coloured button, so I do not check a ring there. What can be checked firmly is that the stored demo-school is still intact after that Tab and is forgotten only by the later Return. Once the setup screen is back, neither button should show a ring before the next key is typed.

One thing to avoid is reading the rings after a refusal. The message appears inside the card under the input row and probably pushes the buttons down, which would make the fixed ring points meaningless. The refusal test therefore keeps proving the focus by typing on, and it only takes over the shared check on the settings. Shift+Tab needs no new key handling, because names such as ctrl+a already reach the page through the same call.

@@ -17,6 +17,30 @@
 
     // The keyboard focus ring: the primary colour at 60 % over the card, just outside a control.
     bool ring_at(int x, int y) { return display_->pixel(x, y).near({136, 180, 250}, 20); }
+
+    // The setup screen's stops for the Tab key, in their order.
+    enum class Stop { input, connect_button, platform_button };
+
+    // A focused button shows its ring and the other none; with the input focused neither does.
+    ::testing::AssertionResult focus_at(Stop stop) {
+        const bool on_connect = ring_at(connect_ring_x, connect_ring_y);
+        const bool on_platform = ring_at(platform_ring_x, platform_ring_y);
+        if (on_connect == (stop == Stop::connect_button) &&
+            on_platform == (stop == Stop::platform_button)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ring on the connect button: " << on_connect
+                                             << ", on the platform button: " << on_platform;
+    }
+
+    // Neither a school nor the platform is stored.
+    ::testing::AssertionResult nothing_chosen() const {
+        const auto stored = read_settings();
+        if (!stored || !stored->contains("school_key")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stored->dump();
+    }
 
     // Just above the top edge of each control, where only its focus ring paints.
     static constexpr int connect_ring_x = 640;
@@ -45,8 +69,7 @@
     press_keys({"Tab", "space"});
     EXPECT_TRUE(refusal_shown());
     screenshot("refused-by-keys");
-    const auto stored = read_settings();
-    EXPECT_TRUE(!stored || !stored->contains("school_key")) << stored->dump();
+    EXPECT_TRUE(nothing_chosen());
     // Typing goes on where the refused text ends.
     press_keys(then({"BackSpace"}, then(keys_for("-school"), {"Return"})));
     EXPECT_TRUE(wait_for_settings({{"school_key", "demo-school"}})) << zorvia->output();
@@ -57,16 +80,47 @@
 TEST_F(LauncherKeyboard, TabReachesTheConnectThenThePlatformButton) {
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
     ASSERT_TRUE(wait_for_setup_screen()) << zorvia->output();
-    EXPECT_FALSE(ring_at(connect_ring_x, connect_ring_y));
+    EXPECT_TRUE(focus_at(Stop::input));
     press_keys({"Tab"});
     screenshot("focus-ring-connect");
-    EXPECT_TRUE(ring_at(connect_ring_x, connect_ring_y));
-    EXPECT_FALSE(ring_at(platform_ring_x, platform_ring_y));
+    EXPECT_TRUE(focus_at(Stop::connect_button));
     press_keys({"Tab"});
     screenshot("focus-ring-platform");
-    EXPECT_FALSE(ring_at(connect_ring_x, connect_ring_y));
-    EXPECT_TRUE(ring_at(platform_ring_x, platform_ring_y));
+    EXPECT_TRUE(focus_at(Stop::platform_button));
     press_keys({"Return"});
+    EXPECT_TRUE(wait_for_settings({{"school_key", "platform"}})) << zorvia->output();
+    EXPECT_TRUE(server_->wait_for_request(platform, "/", 20s));
+    EXPECT_EQ(close_window_and_wait(*zorvia), 0);
+}
+
+TEST_F(LauncherKeyboard, ShiftTabLeadsBackToTheInputAndReturnOnConnectChooses) {
+    auto zorvia = start(ZORVIA_DESKTOP_EXE);
+    ASSERT_TRUE(wait_for_setup_screen()) << zorvia->output();
+    press_keys({"Tab", "Tab"});
+    EXPECT_TRUE(focus_at(Stop::platform_button));
+    press_keys({"shift+Tab"});
+    screenshot("focus-ring-back-on-connect");
+    EXPECT_TRUE(focus_at(Stop::connect_button));
+    press_keys({"shift+Tab"});
+    EXPECT_TRUE(focus_at(Stop::input));
+    // The input takes text again without a click; the button then takes Return.
+    type_school_key("demo-school", false);
+    press_keys({"Tab"});
+    EXPECT_TRUE(focus_at(Stop::connect_button));
+    EXPECT_TRUE(nothing_chosen());
+    press_keys({"Return"});
+    EXPECT_TRUE(wait_for_settings({{"school_key", "demo-school"}})) << zorvia->output();
+    EXPECT_TRUE(server_->wait_for_request("demo-school." + platform, "/", 20s));
+    EXPECT_EQ(close_window_and_wait(*zorvia), 0);
+}
+
+TEST_F(LauncherKeyboard, SpaceOnThePlatformButtonOpensThePlatform) {
+    auto zorvia = start(ZORVIA_DESKTOP_EXE);
+    ASSERT_TRUE(wait_for_setup_screen()) << zorvia->output();
+    press_keys({"Tab", "Tab"});
+    ASSERT_TRUE(focus_at(Stop::platform_button));
+    EXPECT_TRUE(nothing_chosen());
+    press_keys({"space"});
     EXPECT_TRUE(wait_for_settings({{"school_key", "platform"}})) << zorvia->output();
     EXPECT_TRUE(server_->wait_for_request(platform, "/", 20s));
     EXPECT_EQ(close_window_and_wait(*zorvia), 0);
@@ -82,9 +136,12 @@
     // Connect Now, then Change School, which forgets the key and reloads into the setup screen.
     press_keys({"Tab"});
     screenshot("focus-ring-connect-now");
+    // Moving the focus alone forgets nothing.
+    EXPECT_TRUE(wait_for_settings({{"school_key", "demo-school"}})) << zorvia->output();
     press_keys({"Tab", "Return"});
     EXPECT_TRUE(wait_for_settings(json::object())) << zorvia->output();
     ASSERT_TRUE(wait_for_setup_screen()) << zorvia->output();
+    EXPECT_TRUE(focus_at(Stop::input));
     press_keys(then(keys_for("second.school"), {"Return"}));
     EXPECT_TRUE(wait_for_settings({{"school_key", "second.school"}})) << zorvia->output();
     EXPECT_TRUE(server_->wait_for_request("second.school." + platform, "/", 20s));
